The cost allocation list rounds every row's share of a charge on its own, so the shares can miss the charge by a few units. A charge of 10000 split over three equal rows gives 3333 three times, which is 9999, and the totals then do not agree with payroll.

Please add an option to the parameter form that evens out the rounding. With it set, the shares of a charge on the recorded rows of one employee and payment date must add up to the rounded share of those rows' summed amount. With it off, the figures must stay as they are today.

The allocation works per employee and payment date. It takes the charges from the payroll rows, then walks the rows again and gives each flagged row its share through Resz, which multiplies the charge by the row's amount, divides by a total such as k, and passes the quotient to Kerekit. Each call starts from the row's own amount and knows nothing of what earlier rows received.

That independence is the cause of the mismatch. Take a charge "336" of 10000, k equal to 300000, and three rows of 100000 flagged JC_SZHAKOT. Each exact share is 3333.33, so each row gets 3333 and the three together carry 9999. With a charge of 20000 the exact share is 6666.67, each row gets 6667, and the sum is 20001. The error goes either way and can grow with the number of rows, so a reader comparing totals with payroll finds small differences that no single row explains.

I don't want to change the figures for everybody. The present rounding is easy to check by hand on one row, and some users will want to keep it. So this becomes a second check box beside "Tételes :", declared in the same form as CheckBox1. Its initial state comes from the same option type, which probably leaves it unset; that is worth confirming when the form is opened.

The obvious remedy is to round as now and then put the whole difference on the largest row. I decide against it because with many small shares the difference can exceed what that row holds. If five equal rows each have an exact share of 0.6, each rounds to 1 and the sum is 5, while the rounded whole is 3. Taking 2 from a single row leaves it at -1, a negative share for a positive amount.

Rounding on running totals avoids this. A row's share becomes the rounded share of all amounts up to and including this row, minus the rounded share of the amounts before it. The intermediate terms cancel when the shares are summed, so the sum equals the rounded share of the summed amounts. With a positive charge and positive amounts the running total never falls, so no share is negative, and the difference from the exact share stays below one unit.

For the charge of 10000 the running values are 3333.33, 6666.67 and 10000, which round to 3333, 6667 and 10000. The rows therefore receive 3333, 3334 and 3333, and the sum is 10000. For the charge of 20000 they receive 6667, 6666 and 6667, which is 20000. The price is that equal rows can differ by one unit, which is unavoidable when a whole amount doesn't divide evenly.

The rows that are left out need care. A row whose shares sum to zero or less adds no record, and that rule stays. If such a row's amount still moved the running totals, the recorded shares would no longer add up to anything a reader could verify. So I compute the shares first, apply the existing test, and only then count the row's amount. That is why the helper has two steps: Kovetkezo calculates without changing anything, and Elfogad advances the totals for an accepted row.

The consequence is that the guarantee covers the recorded rows. If their amounts for a charge sum to its divisor, the shares sum to the rounded charge. If they sum to less, because part of the base comes from elsewhere, the shares sum to the rounded part that belongs to them. I don't force the full charge onto the rows in that case, since that would change the allocation itself and not just its rounding. A row whose evened-out shares all come to zero is omitted by the same test, so a very small row may appear in one mode and not in the other.

The running amount has to be kept per charge code, because rows carry different flags. A row flagged only for JC_NYJKOT must move "333" and leave "336" alone. Elfogad walks the row's own resz map, which holds exactly the codes the row was flagged for, so the totals follow the flags without a second check.

The present loop has four separate statements, one per flag, each with its own divisor and its own call to Resz. Giving every one of them the running-total logic would repeat it four times. I put the flag, the divisor and the codes into a small table, szabalyok, and let one loop handle them. The pairs stay as they are: JC_SZHAKOT and JC_MADOJKOT divide by k, JC_NYJKOT by the base of "333", and JC_SZAKKEPZES by kSzakkep. The test that the divisor is above zero still precedes every division.

With the option off, Elfogad returns at once, no running amount is ever stored, and Kovetkezo falls through to the plain Resz call with the same arguments as before. The existing figures come from the same arithmetic, not from a special case of the new one that happens to agree. The first recorded row of a charge takes that same path in both modes.

KoltsFelosztSorok with a single argument is declared in the header, and other code may call it, so its signature and its results have to stay. I move the body into an overload with a second parameter inside an unnamed namespace, and the public function calls it with false. The form's fill reads CheckBox2 once before walking the outer query and passes the value on, so every employee of a run is rounded in the same way. The helper is created anew on each call, so no running total leaks from one employee and payment date to the next. The table's columns don't change, so the layout needs nothing.

The order of the rows now decides which row receives the odd unit. The inner query is ordered by item code and running number, so the outcome is repeatable for the same payroll data. Amounts are added as double, which is exact for whole amounts of any realistic size, and Resz still does its product and division in long double.

A test should fill the work table through the form with CheckBox2 set and three rows of 100000 against a charge of 10000, and expect 3333, 3334 and 3333 in MTBJ_EB. The same data with the box unset should give 3333 three times. A further case should place a negative row between two positive ones and check that it is omitted and that the remaining shares still add up. One more should mix flags, so that a row without JC_SZHAKOT doesn't shift the shares of "336". The single-argument function should keep its present expectations unchanged.

@@ -3,8 +3,9 @@
  * The outer query yields each distinct employee and payment date. For each pair, the inner query's
  * payroll rows give the charge items' bases and amounts, and each flagged row receives a share of
  * those charges in proportion to its amount. Only rows whose shares sum to more than zero become
- * records. kMezok defines both the table's columns and where KoltsFelosztSorok takes each value
- * from, so the two stay in the same order.
+ * records. With CheckBox2 set, the shares are rounded on running totals, so that those of one
+ * charge add up over the recorded rows. kMezok defines both the table's columns and where
+ * KoltsFelosztSorok takes each value from, so the two stay in the same order.
  */
 #include "lists/summary/List_KoltsFeloszt.h"
 
@@ -28,7 +29,9 @@
     s.objectName = "List_KoltsFelosztForm";
     s.caption = QStringLiteral("Összesítő listák/Költségfelosztás");
     s.fields = {params::Honap("CurrencyEdit1", "")};
-    s.options = {{"CheckBox1", QStringLiteral("Tételes :")}};
+    // CheckBox1 chooses what the layout prints, CheckBox2 how the shares are rounded.
+    s.options = {{"CheckBox1", QStringLiteral("Tételes :")},
+                 {"CheckBox2", QStringLiteral("Kerekítés kiegyenlítése :")}};
     s.tables = {&TDM1::TableMhely, &TDM1::TableJogcim, &TDM1::TableDolgozo, &TDM1::TableSzamfejt,
                 &TDM1::TableCegek};
     s.progressBars = 1;
@@ -111,6 +114,39 @@
     return Kerekit(static_cast<long double>(teher) * a / static_cast<long double>(osszes));
 }
 
+// The rows marked with flag share in the charges of kodok, each charge divided by osszes.
+struct Szabaly {
+    const char* flag;
+    double osszes;
+    std::vector<const char*> kodok;
+};
+
+// Gives out the shares of the charges row by row, for one employee and payment date.
+// Without kiegyenlit each share is rounded on its own. With it, a share is the rounded running
+// total including the row less the rounded running total before it, so the shares of the accepted
+// rows add up to the rounded share of their summed amount.
+class ReszKioszto {
+public:
+    explicit ReszKioszto(bool kiegyenlit) : kiegyenlit_(kiegyenlit) {}
+
+    // The share of a row of amount a; the running totals do not move until Elfogad.
+    long long Kovetkezo(const std::string& kod, double teher, double a, double osszes) const {
+        const auto it = eddig_.find(kod);
+        if (it == eddig_.end()) return Resz(teher, a, osszes);
+        return Resz(teher, it->second + a, osszes) - Resz(teher, it->second, osszes);
+    }
+
+    // Counts the amount of a row that becomes a record, for each charge it has a share of.
+    void Elfogad(const std::map<std::string, long long>& resz, double a) {
+        if (!kiegyenlit_) return;
+        for (const auto& [kod, r] : resz) eddig_[kod] += a;
+    }
+
+private:
+    bool kiegyenlit_;
+    std::map<std::string, double> eddig_;  // item code -> amount of the accepted rows
+};
+
 }  // namespace
 
 WorkTable KoltsFelosztTabla() {
@@ -124,7 +160,10 @@
     return t;
 }
 
-std::vector<db::Record> KoltsFelosztSorok(db::Dataset& rows) {
+namespace {
+
+// kiegyenlit: the shares of each charge are rounded on running totals (ReszKioszto).
+std::vector<db::Record> KoltsFelosztSorok(db::Dataset& rows, bool kiegyenlit) {
     // The first row of each charge item wins.
     std::map<std::string, Teher> terhek;
     // A code seen again later keeps the first row's base and amount; the inner query orders by
@@ -141,23 +180,32 @@
     const double k = alap("330") + alap("324") + alap("327") + alap("328");
     const double kSzakkep = alap("351") + alap("324") + alap("327") + alap("328");
 
+    // The share of 333 is divided by that item's own base alone, not by k.
+    const Szabaly szabalyok[] = {
+        {"JC_SZHAKOT", k, {"330", "336", "337", "327", "328", "339"}},
+        {"JC_MADOJKOT", k, {"332"}},
+        {"JC_NYJKOT", alap("333"), {"333"}},
+        {"JC_SZAKKEPZES", kSzakkep, {"351"}},
+    };
+    ReszKioszto kioszto(kiegyenlit);
+
     std::vector<db::Record> sorok;
     for (rows.First(); !rows.Eof(); rows.Next()) {
         const double a = rows.FieldByName("SF_OSSZEG").AsFloat();
         std::map<std::string, long long> resz;
-        // The k > 0 test keeps every division below from dividing by zero.
-        if (Jelolt(rows, "JC_SZHAKOT") && k > 0)
-            for (const char* kod : {"330", "336", "337", "327", "328", "339"})
-                resz[kod] = Resz(osszeg(kod), a, k);
-        if (Jelolt(rows, "JC_MADOJKOT") && k > 0) resz["332"] = Resz(osszeg("332"), a, k);
-        // The share of 333 is divided by that item's own base alone, not by k.
-        if (Jelolt(rows, "JC_NYJKOT") && alap("333") > 0) resz["333"] = Resz(osszeg("333"), a, alap("333"));
-        if (Jelolt(rows, "JC_SZAKKEPZES") && kSzakkep > 0) resz["351"] = Resz(osszeg("351"), a, kSzakkep);
+        for (const Szabaly& sz : szabalyok) {
+            // The osszes > 0 test keeps the division in Resz from dividing by zero.
+            if (Jelolt(rows, sz.flag) && sz.osszes > 0)
+                for (const char* kod : sz.kodok)
+                    resz[kod] = kioszto.Kovetkezo(kod, osszeg(kod), a, sz.osszes);
+        }
         long long osszes = 0;
         for (const auto& [kod, r] : resz) osszes += r;
         // Rows with no share, or with shares summing to zero or less (as a negative amount can
         // give), add no record.
         if (osszes <= 0) continue;
+        // Only recorded rows move the running totals, so the listed shares add up.
+        kioszto.Elfogad(resz, a);
 
         db::Record rec;
         for (const Mezo& m : kMezok) {
@@ -185,6 +233,11 @@
     }
     return sorok;
 }
+
+}  // namespace
+
+// Each share rounded on its own, as the list gives them with CheckBox2 unset.
+std::vector<db::Record> KoltsFelosztSorok(db::Dataset& rows) { return KoltsFelosztSorok(rows, false); }
 
 TList_KoltsFelosztForm::TList_KoltsFelosztForm(QWidget* parent) : ListForm(KoltsFelosztDecl(), parent) {}
 
@@ -200,12 +253,14 @@
         [this] {
             ProgressStart(ProgressBar1)(Query1.RecordCount());
             const auto step = ProgressStep(ProgressBar1);
+            // Read once, so that every employee of the run is rounded the same way.
+            const bool kiegyenlit = Checked("CheckBox2");
             std::vector<db::Record> rows;
             for (Query1.First(); !Query1.Eof(); Query1.Next()) {
                 // Reopens the rows for the current employee and payment date before they are
                 // split.
                 ReopenChained(Query2, Query1);
-                std::vector<db::Record> sorok = KoltsFelosztSorok(Query2);
+                std::vector<db::Record> sorok = KoltsFelosztSorok(Query2, kiegyenlit);
                 std::move(sorok.begin(), sorok.end(), std::back_inserter(rows));
                 step();
             }
